In the contract editor, the advance and repayment fields are each given their column name twice: once to bind the field and once as its object name. The block works editor repeats the column name in the same way for the quantity and the labour price. It also builds its two rows of "input with a label beside it" from the same hand-written layout steps. A slip in one copy would leave a field bound to one column and named after another. Please remove this repetition. Labels, bindings, object names, limits, alignment and row layout must stay as they are.

The contract constructor adds five fields for the advance: the amount, its date, the repayment rate and two statement numbers. Each one goes through addField with a column name, and a separate setObjectName call then repeats that same column name. The block works constructor has another version of this. Its money lambda takes the object name as a parameter, so quantity_ and labour_ state their column once to addField and once more to money.

Nothing checks that the two copies agree. If AVANCE_FIN were mistyped as AVANCE_DEBUT in the setObjectName call only, the code would still compile and the field would still store to the right column. Two widgets would then answer to the same object name, and a lookup for AVANCE_FIN by name would find nothing. The present literals do agree, so there is no wrong behaviour to fix today. The weakness is that the agreement has to be kept by hand in seven places.

The second repetition is in the block works constructor. worksRow and priceRow are both a bare QWidget with a QHBoxLayout, zero margins, an editor added with stretch 1 and a label added after it. Only the editor and the label differ: works_ with unit_ in one row, subcontract_ with a "(HT)" label in the other. If someone changed the margins of one row, the other would fall out of line with it.

For the first repetition I want a small file-local template, addNamedField, which takes the dialog, the label, the column and the editor. It sets the object name from the column and then calls the dialog's addField. It has to be a template so that the caller gets its own editor type back: advance must remain a MoneyEdit pointer and from a NumberEdit pointer, because setLimits is called on them afterwards. RecordDialog::addField is public and is already a template of the same shape, so a free function can call it without any header changing.

I considered making addField itself set the object name, which would remove even more code. That belongs to RecordDialog, though, and it would give names to fields of other dialogs that have none now. A lambda inside the contract constructor would also work there, but the block works constructor needs the same operation, so one function in the file serves both better.

For the second repetition, a function rowWithLabel takes the editor and the label and returns the container. I leave the addFieldRow calls and the bind calls in the constructor. addFieldRow is protected in RecordDialog, so a free function could not call it anyway. The existing comment also explains why the combo is bound separately from its row, and it stays true. The names worksRow and priceRow stay as well, so only the way they are built changes.

Once addNamedField does the naming, the money lambda no longer needs a parameter: it only creates a centred MoneyEdit. The exception is subcontract_, which sits inside a container and is therefore bound to PRIX_SOUS_TRAITANT directly instead of through addField. It gets an explicit setObjectName call next to its creation, so that column name is still written twice, because its row and its binding are separate steps. I prefer that to a helper with a special case for a single field.

Two inputs show that the result is the same. For the last repayment field, the present lines bind a NumberEdit to AVANCE_FIN and then name it AVANCE_FIN from a second literal; with addNamedField, one AVANCE_FIN literal supplies both. For the quantity, the present line passes QTE to addField and again to money; the new call passes QTE once, and the box is still centred, named QTE and bound to QTE. In the price row, subcontract_ still has stretch 1 and the "(HT)" label still comes after it.

One order does change. In the contract editor the object name is now set just before addField instead of just after it. The quantity and labour boxes already carry their name when they reach addField, so a named editor is nothing new to that function, and the final name is identical. The limits are still applied after the field is added, which matters if binding also adjusts the editor. The advanceDate variable goes away because its only use was the naming call.

A test should pin down the link between name and binding. For each of the five advance columns, and for QTE and PRIX_MAIN_D_OEUVRE, the widget found by object name should be the one that editorOf returns for that column. PRIX_SOUS_TRAITANT deserves the same check because it is still named by hand. For the rows, it is enough to check that works_ and unit_ share a parent widget, and that the layout of that parent has zero margins. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -35,6 +35,25 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Adds a field to the dialog's form with its column as its object name too, and returns the editor
+// with its own type.
+template <class Editor>
+Editor* addNamedField(RecordDialog* dialog, const QString& label, const QString& column,
+                      Editor* editor) {
+    editor->setObjectName(column);
+    return dialog->addField(label, column, editor);
+}
+
+// A container for one form row: the editor, which takes the spare width, then the label.
+QWidget* rowWithLabel(QWidget* editor, QLabel* label) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor, 1);
+    layout->addWidget(label);
+    return row;
 }
 
 // A list for an editor: a database error is reported and the list stays empty.
@@ -178,23 +197,19 @@
     retention_ = addField(QStringLiteral("Retenue G"), QStringLiteral("RETENUE"), new NumberEdit);
     for (NumberEdit* rate : {tax_, retention_}) rate->setAlignment(Qt::AlignCenter);
     // The advance paid by the client and how the statements repay it.
-    auto* advance = addField(QStringLiteral("Avance"), QStringLiteral("AVANCE"), new MoneyEdit);
-    advance->setObjectName(QStringLiteral("AVANCE"));
+    auto* advance = addNamedField(this, QStringLiteral("Avance"), QStringLiteral("AVANCE"),
+                                  new MoneyEdit);
     advance->setLimits(0, NumberEdit::kMoneyMax);
-    auto* advanceDate =
-        addField(QStringLiteral("Date avance"), QStringLiteral("DATE_AVANCE"), new DateEdit);
-    advanceDate->setObjectName(QStringLiteral("DATE_AVANCE"));
-    auto* rate = addField(QStringLiteral("Remb. avance (% par situation)"),
-                          QStringLiteral("TAUX_AVANCE"), new NumberEdit);
-    rate->setObjectName(QStringLiteral("TAUX_AVANCE"));
+    addNamedField(this, QStringLiteral("Date avance"), QStringLiteral("DATE_AVANCE"),
+                  new DateEdit);
+    auto* rate = addNamedField(this, QStringLiteral("Remb. avance (% par situation)"),
+                               QStringLiteral("TAUX_AVANCE"), new NumberEdit);
     // A percentage of each statement, hence 0 to 100.
     rate->setLimits(0, 100);
-    auto* from = addField(QStringLiteral("Remb. à partir de la situation N°"),
-                          QStringLiteral("AVANCE_DEBUT"), new NumberEdit);
-    from->setObjectName(QStringLiteral("AVANCE_DEBUT"));
-    auto* to = addField(QStringLiteral("Remb. soldé à la situation N°"),
-                        QStringLiteral("AVANCE_FIN"), new NumberEdit);
-    to->setObjectName(QStringLiteral("AVANCE_FIN"));
+    auto* from = addNamedField(this, QStringLiteral("Remb. à partir de la situation N°"),
+                               QStringLiteral("AVANCE_DEBUT"), new NumberEdit);
+    auto* to = addNamedField(this, QStringLiteral("Remb. soldé à la situation N°"),
+                             QStringLiteral("AVANCE_FIN"), new NumberEdit);
     // Statement numbers are whole and start at 1. Both fields may stay empty; the last rule below
     // allows for that.
     for (NumberEdit* n : {from, to}) {
@@ -304,11 +319,7 @@
     QFont bold = unit_->font();
     bold.setBold(true);
     unit_->setFont(bold);
-    auto* worksRow = new QWidget;
-    auto* h = new QHBoxLayout(worksRow);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(works_, 1);
-    h->addWidget(unit_);
+    auto* worksRow = rowWithLabel(works_, unit_);
     // The row holds a container with two widgets, so it is laid out by addFieldRow() and the combo
     // is bound separately. The subcontract price below is built the same way, to fit "(HT)" beside
     // it.
@@ -317,25 +328,20 @@
     // Keeps the unit in step with the chosen works.
     connect(works_, &LookupCombo::keyChanged, this, [this] { showUnit(); });
 
-    // The name given becomes the object name; the column binding is made separately by the callers
-    // below.
-    auto money = [](const QString& name) {
+    // A centred money box; its name and its binding are given below.
+    auto money = [] {
         auto* e = new MoneyEdit;
-        e->setObjectName(name);
         e->setAlignment(Qt::AlignCenter);
         return e;
     };
-    quantity_ = addField(QStringLiteral("Quantité :"), QStringLiteral("QTE"), money("QTE"));
-    subcontract_ = money(QStringLiteral("PRIX_SOUS_TRAITANT"));
-    auto* priceRow = new QWidget;
-    auto* p = new QHBoxLayout(priceRow);
-    p->setContentsMargins(0, 0, 0, 0);
-    p->addWidget(subcontract_, 1);
-    p->addWidget(new QLabel(QStringLiteral("(HT)")));
+    quantity_ = addNamedField(this, QStringLiteral("Quantité :"), QStringLiteral("QTE"), money());
+    subcontract_ = money();
+    subcontract_->setObjectName(QStringLiteral("PRIX_SOUS_TRAITANT"));
+    auto* priceRow = rowWithLabel(subcontract_, new QLabel(QStringLiteral("(HT)")));
     addFieldRow(QStringLiteral("Prix Sous-Traitance            :"), priceRow);
     bind(QStringLiteral("PRIX_SOUS_TRAITANT"), subcontract_);
-    labour_ = addField(QStringLiteral("Prix Main d'Oeuvre :"), QStringLiteral("PRIX_MAIN_D_OEUVRE"),
-                       money(QStringLiteral("PRIX_MAIN_D_OEUVRE")));
+    labour_ = addNamedField(this, QStringLiteral("Prix Main d'Oeuvre :"),
+                            QStringLiteral("PRIX_MAIN_D_OEUVRE"), money());
     remark_ = addField(QStringLiteral("Observation :"), QStringLiteral("OBSERVATION"), new QLineEdit);
     setFixedWidth(560);
     // The works must be one of the catalog: a name typed that matches none is
